FocusValidation holds the user in an entry with a bad value on Tab, Shift+Tab and a mouse click, but a keyboard shortcut still gets past it. Pressing the mnemonic of a label, button or group box can move the focus to a control that requests validation without the entry's validator ever running. Please make these shortcuts subject to the same check. When the validator cancels, the focus should stay where it is, and the shortcut should not click or toggle anything either. Shortcuts that leave the focus alone should keep working without validation.

The event filter currently recognises two things. Events that arrive at the window's own handle go to windowMouseEvent, and after that anything that is not a QEvent::KeyPress is let through with false. A shortcut is neither of these. Qt matches the key against its shortcut map and sends a QEvent::Shortcut to the widget that grabbed the sequence, and the key never reaches the focused control as an ordinary press. So the filter sees the event, finds the wrong type and lets it pass.

What happens next depends on the owner of the shortcut. A QLabel calls setFocus() on its buddy, and a QGroupBox either takes the focus or passes it to a control inside. A QAbstractButton is clicked, and in some cases it takes the focus too. Each of these moves the focus off the entry being edited without running the validator, which is what FocusValidation exists to prevent.

This matters for the forms that use the class. The calculator form registers the same TxtValue entries both with a validator and as controls that request validation, so a move from one entry to another is the case it wants guarded. If such an entry has a label with a mnemonic, Alt plus a letter is as natural a way to change entries as Tab. Whether that form sets mnemonics today still has to be checked.

The filter is already installed on qApp, so no new installation is needed: the Shortcut event passes through it before the label, button or group box handles it. The missing piece is the answer to one question: which control is this shortcut about to focus? The file already works this way, since tabTarget and clickTarget predict Qt's choice before Qt acts. I add a shortcutTarget function beside them and pass its result to moveIsCancelled.

The alternative is to let the move happen and put the focus back afterwards, for instance from a FocusIn event or the application's focusChanged signal. I reject that because the target would already have seen a focus event, and a button would already have been clicked. The class comment in the header promises that a cancelled move never happens at all. Returning true from the filter while the focus is still in place keeps that promise.

The label is the simplest owner. QLabel does nothing without a buddy, and it skips setFocus() when the buddy's policy is Qt::NoFocus, so both cases give no target. Any other policy is enough, even one that excludes tab and click focus. When the buddy is a button, the label also clicks it, unless the shortcut is ambiguous. Consuming the event stops that click together with the focus move, which is the right result for a cancelled shortcut.

A button needs more care, because its shortcut normally clicks it without moving the focus. Qt's animated click calls setFocus() only on a checkable button that accepts click focus. If two controls share a sequence, the event is marked ambiguous; the button is then not clicked, and it takes the focus unless its policy is Qt::NoFocus. I follow both rules, so the shortcut of an ordinary push button gives nullptr, the validator does not run, and the button is clicked as before.

A checkable group box toggles and focuses itself, so it is its own target. Any other box looks inside: it goes back to the child that focusWidget() remembers, if there is one. Failing that, it walks the focus chain for visible descendants with tab focus, preferring a checked QRadioButton and otherwise taking the first candidate. I mirror this order, because guessing a different child would consult the wrong entry in the set of requesters.

All three owners end in setFocus(), so its own rules belong in one helper, setFocusTarget. The call is ignored on a disabled widget, it follows focus proxies, and a hidden control does not receive the focus until it is shown. The helper returns nullptr for a disabled or hidden target and otherwise the widget at the end of the proxies. Without this, a label whose buddy is disabled could trigger a validation message although nothing would have moved.

The group box walk needs the same bitmask test that tabTarget has, and the button needs the one in clickTarget. Comparing the masked policy with the full flag is easy to get wrong, and I would otherwise have four copies of it. I therefore move it into takesFocusBy and use that in the two existing functions as well. The expression is the same, so the Tab and click paths pick the same controls as before.

Take an example where TxtValue[0] has the focus and holds a value that its validator refuses, and a label with the text "&Rate" has TxtValue[1] as its buddy. On Alt+R, the present filter compares QEvent::Shortcut with QEvent::KeyPress, returns false, and the focus lands in TxtValue[1]. With the change, shortcutTarget returns TxtValue[1], the validator sets cancel to true, and the filter returns true. The label never receives the event, so the focus stays in TxtValue[0].

As a second example, take a button "&Clear" that is not checkable, with the same bad entry focused. Today Alt+C clicks it and the focus does not move. Under the new lines isCheckable() is false and the event is not ambiguous, so the target is nullptr. moveIsCancelled should treat that as no move, as it probably does already, because tabTarget also returns nullptr when the chain comes back to its start. The filter returns false and the click goes ahead.

QShortcut and QAction objects also receive Shortcut events. They are not labels, buttons or group boxes, so shortcutTarget returns nullptr for them and they keep their behaviour. The new branch must stand before the KeyPress comparison, otherwise it would never be reached. The constructor's comment explains why the filter is application-wide by naming who receives which event, so it should mention the owner of a shortcut too. The header's class comment lists only Tab, Shift+Tab and a click, and it can gain shortcuts when that header is next touched.

Tests should send the mnemonic of a label with a refusing validator and check that the focus widget is unchanged and that the buddy saw no FocusIn. The same setup with an accepting validator should move the focus. I would also pin down that a push button's shortcut clicks without running the validator, that a cancelled shortcut leaves a checkable group box untoggled, and that a plain group box with a checked radio button is judged by that radio button. A disabled buddy should not run the validator.

@@ -1,12 +1,21 @@
 #include "ui/shared/focus_validation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+bool takesFocusBy(Qt::FocusPolicy policy, const QWidget& widget) {
+    return (widget.focusPolicy() & policy) == policy;
+}
 
 QWidget* throughFocusProxies(QWidget* widget) {
     while (widget->focusProxy()) {
@@ -24,7 +33,7 @@
         if (w == from) {
             return nullptr;
         }
-        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        const bool takesTab = takesFocusBy(Qt::TabFocus, *w);
         if (w->window() == window && takesTab && w->isVisibleTo(window) && w->isEnabled() &&
             !w->focusProxy()) {
             return w;
@@ -37,7 +46,7 @@
 // reaches the window first, or a widget on the way that already has the focus.
 QWidget* clickTarget(QWidget* hit) {
     for (QWidget* w = hit; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        if (w->isEnabled() && takesFocusBy(Qt::ClickFocus, *w)) {
             return throughFocusProxies(w);
         }
         if (w->isWindow() || throughFocusProxies(w)->hasFocus()) {
@@ -47,11 +56,81 @@
     return nullptr;
 }
 
+// The control that a call of setFocus() on `widget` gives the focus to. None when the call
+// moves nothing: a disabled widget ignores it, and a hidden one gets no focus until shown.
+QWidget* setFocusTarget(QWidget* widget) {
+    if (!widget->isEnabled()) {
+        return nullptr;
+    }
+    QWidget* target = throughFocusProxies(widget);
+    return target->isVisible() ? target : nullptr;
+}
+
+// A label passes the focus to its buddy, unless the buddy takes no focus at all.
+QWidget* labelShortcutTarget(const QLabel& label) {
+    QWidget* buddy = label.buddy();
+    if (!buddy || buddy->focusPolicy() == Qt::NoFocus) {
+        return nullptr;
+    }
+    return setFocusTarget(buddy);
+}
+
+// A button is clicked by its shortcut, and takes the focus with it only when checkable. An
+// ambiguous shortcut, shared with another control, moves the focus and clicks nothing.
+QWidget* buttonShortcutTarget(QAbstractButton& button, bool ambiguous) {
+    const bool takesFocus = ambiguous ? button.focusPolicy() != Qt::NoFocus
+                                      : button.isCheckable() && takesFocusBy(Qt::ClickFocus, button);
+    return takesFocus ? setFocusTarget(&button) : nullptr;
+}
+
+// A checkable group box takes the focus itself. Any other passes it to the control inside
+// that had it last; without one, to the checked radio button, or else to the first control
+// that accepts tab focus.
+QWidget* groupBoxShortcutTarget(QGroupBox& box) {
+    if (box.isCheckable()) {
+        return setFocusTarget(&box);
+    }
+    QWidget* last = box.focusWidget();
+    if (last && last != &box) {
+        return setFocusTarget(last);
+    }
+    QWidget* first = nullptr;
+    for (QWidget* w = box.nextInFocusChain(); w != &box; w = w->nextInFocusChain()) {
+        if (!box.isAncestorOf(w) || !takesFocusBy(Qt::TabFocus, *w) || !w->isVisibleTo(&box)) {
+            continue;
+        }
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked()) {
+            return setFocusTarget(w);
+        }
+        if (!first) {
+            first = w;
+        }
+    }
+    return first ? setFocusTarget(first) : nullptr;
+}
+
+// The control that a shortcut delivered to `owner` gives the focus to, found as Qt finds it.
+// None when the shortcut leaves the focus where it is.
+QWidget* shortcutTarget(QObject* owner, const QShortcutEvent& shortcut) {
+    if (const auto* label = qobject_cast<QLabel*>(owner)) {
+        return labelShortcutTarget(*label);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
+        return buttonShortcutTarget(*button, shortcut.isAmbiguous());
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(owner)) {
+        return groupBoxShortcutTarget(*box);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusValidation::FocusValidation(QWidget& window) : QObject(&window), m_window(window) {
-    // Application-wide, because a key is delivered to the control that has the focus, and
-    // the press of a click to the window itself before any control sees it.
+    // Application-wide, because a key is delivered to the control that has the focus, a
+    // shortcut to the label, button or group box that owns it, and the press of a click to
+    // the window itself before any control sees it.
     qApp->installEventFilter(this);
 }
 
@@ -82,6 +161,10 @@
 bool FocusValidation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window.windowHandle()) {
         return windowMouseEvent(event);
+    }
+    if (event->type() == QEvent::Shortcut) {
+        // Cancelling swallows the whole shortcut, with any click or toggle that goes with it.
+        return moveIsCancelled(shortcutTarget(watched, *static_cast<QShortcutEvent*>(event)));
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
